The "parsed" figure of the cell input benchmark of the formula parser cannot show a failure. Cell input that the parser refuses comes back as plain text, and that still counts as parsed. The long argument list, operator chain and hostile input benchmarks report nothing about the outcome, so a quick refusal passes for a good time. Every benchmark should report under "parsed" how many of its texts were read as what they are written as, with error calls counted as not read. Cell input should also name the first text that was not read. The checks must stay outside the measured time.

The inner loop of `BM_CellInput` adds one to `parsed` whenever the returned `node` is not null, and the counter is that sum divided by the iterations. The two-argument `parseExpression` is documented to answer null only for null or empty text, and to return anything it cannot read as the text typed. The benchmark feeds it sheet-like texts that are not empty, so the counter equals the number of texts whatever the parser makes of them. It looks like a check, but it cannot fail.

Take the cell text `=SUM(A1:A4;3)`. If the parser stops accepting it, the result is a `TSExprString` holding the same characters. Under the present lines `node` is not null, so `parsed` grows by one and the report looks healthy, while the benchmark times a refusal. Under the new lines the node is a text although the input does not start with `item `, so `readAsWritten` answers false and the text is not counted.

The single-formula benchmarks have the opposite gap: they report no outcome at all. `BM_LongArgumentList` and `BM_OperatorChain` call the four-argument `parseExpression`, which answers null for a formula it refuses, and they hand that pointer straight to `DoNotOptimize`. If a limit in the parser ever turned the 100,000-argument list away, the run would become faster and the report would give no reason. These benchmarks compare two lengths to expose a quadratic path, so a refusal at one length makes the ratio meaningless.

A null check is not enough even there. A call to an unknown function, or one with arguments the function refuses, comes back as a node that keeps the call, and both kinds derive from `TSExprCallError`. I therefore treat that class as not read. `SUM` is used in several of these inputs, so a parser without its function table would otherwise time the building of error nodes and still look successful. The test looks at the top node alone, so an error call nested deeper in an accepted formula still counts as read. That is acceptable here, because the inputs that use `SUM` have it as the outermost call.

Plain text needs care in the other direction. The cell texts include entries such as `item 4`, and for those a `TSExprString` is the correct result. If I counted only the nodes that are not text, a healthy run would show less than the number of texts, and a reader would have to know the right share by heart. Instead, `readAsWritten` compares two facts: whether the node is a text, and whether the input starts with `item `. For `item 4` both are true, so it counts. A healthy run therefore shows the full number of texts, which is the figure the counter gives today.

I considered `SkipWithError` for a refused input. It suits the operator chain, but it is wrong for `BM_HostileInput`, whose inputs may legitimately be refused and whose refusal time is itself of interest. A counter works for all four benchmarks, and the name `parsed` is already in use. For a single formula it is 1 or 0, set by `reportParsed`. For the signs and brackets of the hostile benchmark, 0 is probably the normal answer, and it tells the reader that the time belongs to a refusal.

The checks should not distort what they accompany. Two `dynamic_cast`s per text inside the timed loop would add a cost unrelated to parsing, and across 100,000 short texts that could be noticeable. The benchmark timer stops when the `for (auto _ : state)` loop ends, so I parse the texts once more after it and count there. The timed loop of `BM_CellInput` then holds the parse and `DoNotOptimize`, without the present null test. The price is one additional untimed parse each time the library runs the function.

Counting in one separate pass also removes the division by `state.iterations()`, since the sum covers the texts exactly once. A number slightly below the total is hard to act on by itself, so `BM_CellInput` also keeps the first text that was not read and sets it as the label of the run. When every text is read there is no label, and the output line looks as it does now.

Ownership is simple. `parseExpression` returns a `Ref`, and `get()` on that temporary stays valid until the end of the full expression, which covers the call to `readAsWritten` or `reportParsed`. Neither function keeps the pointer. The classes they test for come with the parser test support header, whose `shape` function already casts to both of them.

There is no unit test to extend here, so the check is to run the benchmarks and read the counter. `BM_CellInput` should show 10,000 and 100,000 for its two sizes, and the argument list and operator chain should show 1 at both lengths. I still have to confirm that on a build. A lower figure would mean that the benchmark has been timing something other than its name says, which is exactly what the counter is meant to reveal.

@@ -2,6 +2,9 @@
 // with references, text) at 10,000 and 100,000 cells, and single formulas with long
 // argument lists, operator chains and hostile shapes at two lengths, so that a quadratic path
 // shows as a ratio.
+//
+// Each benchmark reports under "parsed" how many of its texts the parser read as what they are
+// written as: a refusal is quick, and without the count it would pass for a good time.
 
 #include "../engine/formulas/tests/TSParserTestSupport.h"
 
@@ -34,22 +37,53 @@
     return texts;
 }
 
+// Whether the parser read a text as what it is written as. A refusal does not always show as
+// null: cell input falls back to the text as typed, and a call of an unknown function or with
+// arguments the function refuses becomes an error node that keeps the call.
+bool readAsWritten(const QString& text, const TSExpression* node)
+{
+    if (!node || dynamic_cast<const TSExprCallError*>(node))
+        return false;
+    // The "item" texts of cellTexts are the only ones here that are meant to stay text.
+    const bool meantAsText = text.startsWith(QStringLiteral("item "));
+    const bool readAsText = dynamic_cast<const TSExprString*>(node) != nullptr;
+    return meantAsText == readAsText;
+}
+
+// The "parsed" counter of a benchmark of one formula: 1 when it was read, 0 when it was refused.
+// Called after the measured loop with the result of one more parse.
+void reportParsed(benchmark::State& state, const QString& formula, const TSExpression* node)
+{
+    state.counters["parsed"] = benchmark::Counter(readAsWritten(formula, node) ? 1.0 : 0.0);
+}
+
 void BM_CellInput(benchmark::State& state)
 {
     parsertest::SheetsFactory factory({"Sheet1", "Sheet2"});
     TSParser parser(TSLocale::localeWithLocaleIdentifier("en_US"));
     parser.setReferenceFactory(&factory);
     const QStringList texts = cellTexts(int(state.range(0)));
-    std::int64_t parsed = 0;
     for (auto _ : state) {
         for (const QString& text : texts) {
             Ref<TSExpression> node = parser.parseExpression(text, factory.sheet(0));
-            parsed += node ? 1 : 0;
             benchmark::DoNotOptimize(node.get());
         }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * texts.size());
-    state.counters["parsed"] = benchmark::Counter(double(parsed) / double(state.iterations()));
+
+    // Counted in a pass of its own, so that the checks stay out of the measured time.
+    std::int64_t parsed = 0;
+    QString firstUnread;
+    for (const QString& text : texts) {
+        Ref<TSExpression> node = parser.parseExpression(text, factory.sheet(0));
+        if (readAsWritten(text, node.get()))
+            ++parsed;
+        else if (firstUnread.isEmpty())
+            firstUnread = text;
+    }
+    state.counters["parsed"] = benchmark::Counter(double(parsed));
+    if (!firstUnread.isEmpty())
+        state.SetLabel("not read: " + firstUnread.toStdString());
 }
 BENCHMARK(BM_CellInput)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +98,7 @@
     text += u')';
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.parseExpression(text, factory.sheet(0), false, true).get());
+    reportParsed(state, text, parser.parseExpression(text, factory.sheet(0), false, true).get());
     state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_LongArgumentList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -77,6 +112,7 @@
         text += (i % 100 == 0) ? QStringLiteral(";1") : QStringLiteral("+1");
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.parseExpression(text, nullptr, false, true).get());
+    reportParsed(state, text, parser.parseExpression(text, nullptr, false, true).get());
     state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_OperatorChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -97,6 +133,8 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.parseExpression(text, factory.sheet(0)).get());
+    // Either answer is right here; the counter tells which of the two was timed.
+    reportParsed(state, text, parser.parseExpression(text, factory.sheet(0)).get());
     state.SetItemsProcessed(std::int64_t(state.iterations()) * n);
 }
 BENCHMARK(BM_HostileInput)
